The free-heap test only covers the easy layout: a single block stays in use above one solid stretch of freed blocks. A station at sea ends up with freed memory scattered between blocks that are still in use, and the test says nothing about that. It also never looks at what the live memory holds after pages have gone back to the system. Please cover the scattered layout, both on the caller's thread and aside, and check in each case that the blocks still in use keep their contents, because handing back a live page would silently corrupt data.

The present test allocates 16384 blocks, puts one more block, `pLive`, after them, and frees all of the others. That leaves one long free stretch with a live block above it. This layout proves that `free()` alone does not release the pages, but it is the simplest one the heap can be in. An implementation that returned only one big free area would pass just as well as one that walks all of the free lists.

The header promises more than that: it says that the whole pages the heap holds free go back to the system, and it describes a process that takes and frees blocks of every size for days. The typical result there is many separate free stretches with live blocks between them. The test also writes `pLive[0] = 1` and then frees `pLive` without ever reading it. If a page in use were handed back, the drop in resident size would look even better, and nothing here would notice.

I extend the existing table of cases rather than write a second test. The allocation, the measurement and the 32 MiB threshold are the same for both layouts, and so is the choice between the caller's thread and aside. One more field, `nKeepEvery`, says how many blocks share one survivor, with 0 meaning that none of `aBlocks` stays in use. The two present cases get 0 and so free the same blocks as before. Two new cases repeat them with a survivor in every 128 blocks.

The spacing needs some care, because only whole pages can go back. If every second block stayed, a free stretch would be about one 4 KiB block long and might contain no complete page, so the expectation would be wrong rather than the code. With 128, each free stretch is 127 blocks, or 508 KiB plus the heap's bookkeeping. That holds many whole pages, and it still holds several where the system uses 64 KiB pages. Of the 16384 blocks, 128 stay and 16256 are freed, which is 63.5 MiB instead of 64 MiB. The requirement that more than 32 MiB leave the resident set therefore stays reasonable, but the comment that states 64 MiB has to be corrected.

The content check needs care too. The fill writes `char(i + j)` with `j` in steps of 512, and 512 is a multiple of 256, so every written byte of a block equals `char(i)`. An anonymous page that has been handed back normally reads as zero afterwards. If I kept blocks 0, 128, 256 and so on, blocks 0 and 256 would be filled with zero, and losing them would go undetected. I therefore keep the last block of each group: block 127 holds 127 and block 255 holds `char(255)`, and the pattern repeats from there. None of the kept blocks is filled with zero.

As an example, take block 127. Today it is freed with all the others, so nothing can be said about its contents. In the new cases it stays allocated while the pages on both sides of it go back, and afterwards its bytes must still be 127. If its page were wrongly released, it would read 0 and count as damaged. Block 126 is freed in every case, as it is now. In the two cases with `nKeepEvery` at 0, block 127 is freed as well, and only `pLive[0]` is compared, with the expected value 1.

The fill and its check have to agree on the pattern, so I put them side by side as two small helpers, `fillBlock` and `holdsFill`. I count the damaged blocks and compare the count with zero once, so that a failure gives one number instead of up to 128 messages. The survivors are freed in the same loop, so that the next case does not inherit them.

The order at the end matters. `nAfter` is read before any survivor is freed, so the measurement reflects only what the call under test gave back. Had the survivors been freed first, the heap might have shrunk from its top by itself, and the final comparison would prove less. The present threshold checks all stay, and they now apply to the scattered layout too.

@@ -25,11 +25,29 @@
     return -1;
 }
 
+// Touches a block, so that its pages are resident, and marks it with nSeed.
+void fillBlock(char *p, std::size_t nBytes, std::size_t nSeed)
+{
+    for (std::size_t j = 0; j < nBytes; j += 512)
+        p[j] = char(nSeed + j);
+}
+
+// Whether a block still holds what fillBlock() wrote.
+bool holdsFill(const char *p, std::size_t nBytes, std::size_t nSeed)
+{
+    for (std::size_t j = 0; j < nBytes; j += 512) {
+        if (p[j] != char(nSeed + j))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Blocks freed below one that stays in use are not given back by free() itself: the heap's
 // top cannot shrink past the live block, and the pages stay resident until handed back, by
-// the caller's thread or aside.
+// the caller's thread or aside. The same goes for blocks freed between live ones, and what
+// stays in use keeps its contents.
 TEST(FreeHeap, PagesFreedBelowALiveBlockGoBackToTheSystem)
 {
 #if defined(VDSX_SANITIZE) || defined(VDSX_TSAN) || !defined(__GLIBC__)
@@ -38,7 +56,11 @@
     const struct {
         const char *szName;
         bool bAside;
-    } aCases[] = {{"on the caller's thread", false}, {"aside", true}};
+        std::size_t nKeepEvery; // one block in so many stays in use; 0: none does
+    } aCases[] = {{"on the caller's thread", false, 0},
+                  {"aside", true, 0},
+                  {"on the caller's thread, between live blocks", false, 128},
+                  {"aside, between live blocks", true, 128}};
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.szName);
         constexpr std::size_t kBlocks = 16384;
@@ -48,19 +70,24 @@
         for (std::size_t i = 0; i < kBlocks; ++i) {
             auto *p = static_cast<char *>(std::malloc(kBlockBytes));
             ASSERT_NE(p, nullptr);
-            // Touched, so the pages are resident.
-            for (std::size_t j = 0; j < kBlockBytes; j += 512)
-                p[j] = char(i + j);
+            fillBlock(p, kBlockBytes, i);
             aBlocks.push_back(p);
         }
         char *pLive = static_cast<char *>(std::malloc(kBlockBytes));
         pLive[0] = 1;
-        for (char *p : aBlocks)
-            std::free(p);
+        // The last block of each group stays: its fill is never zero, which is what a page
+        // handed back by mistake would read as.
+        const auto kept = [&](std::size_t i) {
+            return c.nKeepEvery != 0 && (i + 1) % c.nKeepEvery == 0;
+        };
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            if (!kept(i))
+                std::free(aBlocks[i]);
+        }
         const long nBefore = residentKiB();
         ASSERT_GT(nBefore, 0);
 
-        // 64 MiB were freed; most of it must leave the resident set.
+        // More than 63 MiB were freed; most of it must leave the resident set.
         const auto returned = [&] { return residentKiB() < nBefore - 32 * 1024; };
         if (c.bAside) {
             EXPECT_TRUE(vdsxtest::waitFor([] { return platform::returnFreeHeapAside(); }));
@@ -70,6 +97,16 @@
             EXPECT_TRUE(returned());
         }
         const long nAfter = residentKiB();
+        std::size_t nDamaged = 0;
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            if (!kept(i))
+                continue;
+            if (!holdsFill(aBlocks[i], kBlockBytes, i))
+                ++nDamaged;
+            std::free(aBlocks[i]);
+        }
+        EXPECT_EQ(nDamaged, 0u) << "live blocks lost their contents";
+        EXPECT_EQ(pLive[0], 1);
         std::free(pLive);
         EXPECT_LT(nAfter, nBefore - 32 * 1024) << nBefore << " KiB before, " << nAfter << " after";
     }
